When an instance moves to a context of another share group, the program set it leaves behind stays in the registry unheld. The limit on unheld sets is applied only when an instance releases its programs. A host that keeps giving one long-lived instance fresh unshared contexts therefore grows the registry without bound, and each later search covers more dead sets. The existing limit should hold after such moves too, without dropping the set the instance is about to use. Returning to a group whose set was dropped may mean building its programs again.

A set becomes unheld in two ways. In release(), the last holder goes, the set gets an unheldSince number, and sweepUnheld() runs straight afterwards. In use(), the held set turns out not to be visible in the current context, so the holder count drops, the set may get an unheldSince number in the same way, and held becomes null. The difference is that nothing in use() then looks at how many unheld sets there are. MaxUnheld is enforced only at the end of sweepUnheld(), which release() calls.

For an instance that lives long and changes its context often, that is the wrong moment. Suppose a host makes a new unshared context for each render and keeps the instance. Every move leaves one more set behind, makes a new set through makeSet() and appends it to all.sets. As long as no instance calls release(), the vector only grows, although most of those groups have probably ended already.

Memory is the smaller part of the cost. The search in use() runs visibleHere() on every set of the wanted kind until one matches, and for a fresh context none does, so it walks all of them. Small GL names repeat from context to context, so a dead set's token buffer name probably often exists here as some other buffer, and then the check has to go on and bind and query that buffer. The whole walk happens under all.lock, so instances on other threads that need the registry wait for it.

Take one instance with one kind of programs that draws once in each of ten unshared contexts, and call the sets S1 to S10. Today the registry holds all ten after the tenth use(): S10 is held, and S1 to S9 are unheld, which is nine against a MaxUnheld of 8. After twenty contexts there are nineteen unheld sets. With the limit applied in use(), the tenth call ends with S1 gone, S2 to S9 unheld and S10 held. The registry then stays at nine sets however many further contexts follow.

The obvious first idea is to call sweepUnheld() from use() as it stands, but its first half does too much for that place. It deletes every unheld set that the current context can see. An instance may hold more than one SharedPrograms: the frame code has a pass-through set, and an effect has its own programs. When such an instance comes back to an earlier context, the first of them to call use() would delete the other one's set just before that one asks for it. The result would be a compile and link that the registry exists to avoid.

So I separate the two duties. Trimming to MaxUnheld becomes a function of its own, trimUnheld(), which both paths use. Deleting everything visible stays in sweepUnheld() and thus stays with release(). While the number of unheld sets is within the limit, trimUnheld() only counts, so an ordinary move pays no extra GL calls for it.

The order inside use() matters as well. Continue the example after the tenth context and let the instance return to the context of S2. S10 is let go, so S2 to S10 are nine unheld sets, and S2 is the oldest of them. Trimming at that point would drop exactly the set the instance is about to take, and its programs would be built a second time. If the set is taken first, S2 counts as held, eight unheld sets remain, and nothing is dropped. Hence trimUnheld() has to run after the search.

The present trimming loop may assume that whatever it forgets is foreign, because the sweep has just removed every unheld set visible here. In use() that assumption fails: the oldest unheld set can be one of another kind in this very group. Abandoning it would leave its programs in a group that is alive and current, with no one left to delete them. trimUnheld() therefore asks visibleHere() about each set it drops. It deletes a visible set properly and calls abandonToGroup() only for the others. On the release() path this check repeats a question the sweep has answered, but only for sets over the limit, which should be rare.

Dropping a set also destroys its inUse mutex, so I want to be sure that no one can still have it locked. The set that use() has just let go has the highest unheldSince number, because ++all.releases only rises. Since trimming removes the lowest numbers first and stops at eight, that set always survives the call that left it. Even a caller that still keeps the lock from its previous use() is therefore safe during this one. Sets with holders are ordered last in the comparison, and the loop runs only while more than eight sets are unheld, so a held set is never picked.

Failure needs a thought too. makeSet() can return null, and use() then returns an unlocked lock. The old set has been let go by then, so the limit can be exceeded in this case as well. I run trimUnheld() before that return, so a context in which GL gives no buffer still leaves the registry within bounds. held is null afterwards, as it is today, and the next use() searches again.

There is a price. A host that rotates one instance through more live unshared contexts than the limit allows for will now lose the set of the context used longest ago. On return it builds those programs again, while the forgotten ones stay in their group until it ends. release() already accepts the same trade. The per-instance container tables do too: they keep four contexts and give new containers to one that comes back later. I prefer that to a registry without a bound, and I leave MaxUnheld at 8.

For the structure, I move finding or making a set, together with counting the new holder, into takeSet(). The decrement that numbers a set when its last holder goes becomes letGo(), because use() and release() both contain it. use() then reads as three steps: let go, take, trim. The holding flag disappears, since a holder is counted only where a set is actually taken. When the held set is still visible in a new context, only provenIn changes, exactly as now.

The comment on MaxUnheld needs mending. It speaks only of sets whose group could not be seen when their last holder went, and it says that the oldest set beyond the limit is forgotten without a GL call. It should also cover holders that moved away, and it should say that a set visible in the current context is deleted instead. The comment on sweepUnheld() only needs to say that the remaining sets are trimmed.

A test needs several unshared contexts, each with its own key, and can observe the limit through program(0).empty(). Build slot 0 in the first context, visit eight more and return: the program must still be there. Visit nine more instead of eight and return: the slot must be empty, whereas today it is still filled. A third case should return to the oldest context that is still kept while the limit is full, and expect its program to be intact, because that pins the order of taking and trimming. The deletion branch needs a second kind in the current group, whose program name should no longer be a program once its set is trimmed there.

@@ -30,9 +30,11 @@
 
 namespace {
 
-// Unheld sets whose group could not be seen when their last holder went. Their group may have ended
-// (and their programs with it) or may live on without an instance; beyond this many the oldest is
-// forgotten without a GL call: its programs then stay in its group, unused, until the group ends.
+// Unheld sets whose group could not be seen when their last holder went or moved to a context of
+// another group. Their group may have ended (and their programs with it) or may live on without an
+// instance; beyond this many the oldest leaves the registry. It is deleted when the current context
+// can see it, and otherwise forgotten without a GL call: its programs then stay in its group, unused,
+// until the group ends.
 constexpr size_t MaxUnheld = 8;
 
 struct Registry {
@@ -45,6 +47,12 @@
     // Never destroyed: a host may de-instantiate while the process exits, after static destructors.
     static Registry* const all = new Registry;
     return *all;
+}
+
+// Called with the registry locked: takes one holder off the set; a set left without any is numbered
+// as the latest of the unheld ones.
+void letGo(Registry& all, ProgramSet& set) {
+    if (--set.holders == 0) set.unheldSince = ++all.releases;
 }
 
 // True when the current context can see the set's token buffer with the set's token in it. Another
@@ -94,8 +102,55 @@
     set.tokenBuffer.release();
 }
 
+// Called with the registry locked: the set of this kind that the current context can see, or a new
+// empty one made here, with one holder more; null when there is none and GL gives none.
+ProgramSet* takeSet(Registry& all, const void* kind, int count) {
+    ProgramSet* taken = nullptr;
+    for (const auto& set : all.sets) {
+        if (set->kind == kind && visibleHere(*set)) {
+            taken = set.get();
+            break;
+        }
+    }
+    if (taken == nullptr) {
+        std::unique_ptr<ProgramSet> made = makeSet(kind, count);
+        if (made == nullptr) return nullptr;
+        taken = made.get();
+        all.sets.push_back(std::move(made));
+    }
+    if (taken->holders++ == 0) taken->unheldSince = 0;
+    return taken;
+}
+
+// Called with the registry locked: takes the oldest unheld sets beyond MaxUnheld out of the registry.
+// Makes no GL call while there are no more than that.
+void trimUnheld(Registry& all) {
+    auto& sets = all.sets;
+    size_t unheld = 0;
+    for (const auto& set : sets) {
+        if (set->holders == 0) ++unheld;
+    }
+    for (; unheld > MaxUnheld; --unheld) {
+        // Held sets are ordered last, so the first is the unheld set that lost its holder earliest.
+        const auto oldest = std::min_element(
+            sets.begin(), sets.end(),
+            [](const std::unique_ptr<ProgramSet>& a, const std::unique_ptr<ProgramSet>& b) {
+                if ((a->holders == 0) != (b->holders == 0)) return a->holders == 0;
+                return a->unheldSince < b->unheldSince;
+            });
+        if (visibleHere(**oldest)) {
+            deleteSet(**oldest);
+        } else {
+            // Not in this context's group: only a context of that group could delete them.
+            for (GlProgram& program : (*oldest)->programs) program.abandonToGroup();
+            (*oldest)->tokenBuffer.abandonToGroup();
+        }
+        sets.erase(oldest);
+    }
+}
+
 // Called with the registry locked: deletes the unheld sets the current context can see (their group
-// is this one, so they can go now), and forgets the oldest unheld sets beyond MaxUnheld.
+// is this one, so they can go now), and trims the others to MaxUnheld.
 void sweepUnheld(Registry& all) {
     auto& sets = all.sets;
     sets.erase(std::remove_if(sets.begin(), sets.end(),
@@ -105,20 +160,7 @@
                                   return true;
                               }),
                sets.end());
-    for (;;) {
-        auto oldest = sets.end();
-        size_t unheld = 0;
-        for (auto it = sets.begin(); it != sets.end(); ++it) {
-            if ((*it)->holders != 0) continue;
-            ++unheld;
-            if (oldest == sets.end() || (*it)->unheldSince < (*oldest)->unheldSince) oldest = it;
-        }
-        if (unheld <= MaxUnheld) return;
-        // Not in this context's group: only a context of that group could delete them.
-        for (GlProgram& program : (*oldest)->programs) program.abandonToGroup();
-        (*oldest)->tokenBuffer.abandonToGroup();
-        sets.erase(oldest);
-    }
+    trimUnheld(all);
 }
 
 }  // namespace
@@ -133,26 +175,15 @@
         Registry& all = registry();
         const std::lock_guard<std::mutex> registryLock(all.lock);
         // The held set may not exist here: the instance moved to a context of another group.
-        if (held != nullptr && !visibleHere(*held)) {
-            if (--held->holders == 0) held->unheldSince = ++all.releases;
-            held = nullptr;
+        if (held == nullptr || !visibleHere(*held)) {
+            if (held != nullptr) letGo(all, *held);
+            held = takeSet(all, setKind, programCount);
+            // Only after taking: the set wanted here may have been the oldest unheld one. Unheld sets
+            // of other kinds in this group are left alone within the limit, as the instance may be
+            // about to take them too.
+            trimUnheld(all);
+            if (held == nullptr) return {};
         }
-        const bool holding = held != nullptr;
-        if (held == nullptr) {
-            for (const auto& set : all.sets) {
-                if (set->kind == setKind && visibleHere(*set)) {
-                    held = set.get();
-                    break;
-                }
-            }
-        }
-        if (held == nullptr) {
-            std::unique_ptr<ProgramSet> made = makeSet(setKind, programCount);
-            if (made == nullptr) return {};
-            held = made.get();
-            all.sets.push_back(std::move(made));
-        }
-        if (!holding && held->holders++ == 0) held->unheldSince = 0;
         provenIn = context;
     }
     return std::unique_lock<std::mutex>(held->inUse);
@@ -178,7 +209,7 @@
     if (held == nullptr) return;
     Registry& all = registry();
     const std::lock_guard<std::mutex> registryLock(all.lock);
-    if (--held->holders == 0) held->unheldSince = ++all.releases;
+    letGo(all, *held);
     held = nullptr;
     provenIn = 0;
     sweepUnheld(all);
